The tests cover saving the area list, which releases it, but not writing it, which leaves the list with the caller. A write that released, cut short or reordered the list would go unnoticed, although a program that writes in mid-run goes on using its areas. Add tests that a successful write produces the same file as a save, that the list and its connected systems survive it, and that a later change can be written too. Also check that a failed write is reported, sets errno, keeps the old contents and leaves the list usable.

The area database has two ways of putting its list on disk. save_areas_to writes the file and releases the list, while write_areas_to writes the file and keeps the list. The tests in this file call only the first. The parameterized load test shows the pattern: it walks head, passes it to save_areas_to, loads path_ into again and walks that. Nothing uses head after the save, and rightly so, because by then the list is gone.

That leaves the one promise that sets write_areas_to apart without a check. Suppose a write freed the connected lists, or unlinked areas as it went. The file on disk could still be perfect, and the tests as they stand would pass. The damage would appear only later, when the caller walks its list or writes it a second time. The header also promises that a failed write leaves the old file as it was, is reported on screen and sets errno, and none of that is pinned down for this function either.

The cheapest broad check belongs in LoadsSortedList, because it already runs over every load case. I write the list there before the save and walk it again, which area_texts does with its check of the prev links. The write goes to written.are and not to path_. If both used path_, a save that did nothing but return 1 would find a good file already in place, and the existing reload check would lose its force. With two files I can also compare their bytes after the save, which states directly that both functions store the same thing.

Walking tags and descriptions does not look at the connected systems, so a test of its own is needed. It loads BETA, with 1:1/1 and 1:1/2, followed by ALPHA without any. After the write the file must hold ALPHA and then BETA, the list must still read ALPHA:a and BETA:b, and the connected list of BETA must still give both addresses. The test then changes the description of ALPHA from a to changed and writes again. This is the sequence a running program probably goes through, and it also catches a write that works only once.

Concretely, take a fault where write_areas_to released each connected list after storing it. Under the present lines a loaded list of ALPHA and BETA is only saved and reloaded, so the reload gives both tags and the test passes. Under the new lines the first file is still right, at 397 bytes for ALPHA and 439 for BETA, but reading the addresses of BETA after the write touches released memory or finds nothing. At the latest, the second file no longer matches the expected bytes.

For the failure I use a target that is a directory holding a file, since renaming a file over it cannot succeed whatever rights the test runs with. The expected results are a return value of 0, some output on screen, a nonzero errno and an untouched keep file. I do not demand a particular errno, because the header does not name one and the value depends on which step refuses. For the same reason I ask only that the captured output is not empty, and leave the wording open.

errno needs some care in that test. I set it to 0 just before the call and copy it straight afterwards, before any assertion or the end of the capture can run library code that might alter it. This needs the cerrno header. The test then hands the same list to save_areas_to with another name and expects exactly the bytes that were loaded. That proves the list survived the failure, and it releases the list as well.

Ownership is the remaining point to get right. After a write the test still owns the areas, so the new success test ends with free_all, while the load test and the failure test end their use of head with a save. I considered remove_area as another candidate for coverage, but it concerns the list in memory and not the file, so it does not belong with this work. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -213,9 +214,15 @@
         stored.push_back({stored_area(tag, description), {}});
     AreaRecord* head = load(file_of(stored));
     EXPECT_EQ(area_texts(head), GetParam().loaded);
+    // A write keeps the list, so it can be walked again and still be saved. It goes to a file of
+    // its own, or the checks of the save could pass on what the write left behind.
+    const std::string written = dir_ / "written.are";
+    EXPECT_EQ(write_areas_to(head, written), 1);
+    EXPECT_EQ(area_texts(head), GetParam().loaded);
     // Saving and loading again must give the same list, now from a file that is already sorted and
     // free of equal tags.
     EXPECT_EQ(save_areas_to(head, path_), 1);
+    EXPECT_EQ(read_file(path_), read_file(written));
     AreaRecord* again = load_whole(path_);
     EXPECT_EQ(area_texts(again), GetParam().loaded);
     free_all(again);
@@ -236,6 +243,25 @@
     AreaRecord* head = load(file_of({test, alpha, misc}));
     EXPECT_EQ(save_areas_to(head, path_), 1);
     EXPECT_EQ(read_file(path_), file_of({alpha, misc, test}));
+}
+
+// Unlike a save, a write leaves the areas and their connected lists with the caller, who may
+// change them and write again.
+TEST_F(AreaTest, WriteKeepsTheListForALaterWrite)
+{
+    StoredArea alpha{stored_area("ALPHA", "a"), {}};
+    StoredArea beta{stored_area("BETA", "b"), {addr("1:1/1"), addr("1:1/2")}};
+    AreaRecord* head = load(file_of({beta, alpha}));
+    EXPECT_EQ(write_areas_to(head, path_), 1);
+    EXPECT_EQ(read_file(path_), file_of({alpha, beta}));
+    ASSERT_EQ(area_texts(head), (Texts{"ALPHA:a", "BETA:b"}));
+    EXPECT_EQ(list_texts(head->next->connected), (Texts{"1:1/1", "1:1/2"}));
+
+    set_field(head->description, "changed");
+    set_field(alpha.record.description, "changed");
+    EXPECT_EQ(write_areas_to(head, path_), 1);
+    EXPECT_EQ(read_file(path_), file_of({alpha, beta}));
+    free_all(head);
 }
 
 // 2:250/10@othernet is dropped because 2:250/10 with the same numbers comes before it in the file.
@@ -440,4 +466,25 @@
     EXPECT_EQ(entries, 0u);
 }
 
+TEST_F(AreaTest, FailedWriteKeepsTheListAndTellsWhy)
+{
+    // A directory that holds a file cannot be replaced by renaming a file over it.
+    std::string target = dir_ / "areas";
+    std::filesystem::create_directory(target);
+    write_file(target + "/keep", "old");
+    const std::string stored = StoredArea{stored_area("A"), {addr("1:1/1")}}.bytes();
+    AreaRecord* head = load(stored);
+    testing::internal::CaptureStdout();
+    errno = 0;
+    const int result = write_areas_to(head, target);
+    const int error = errno;  // taken before anything else can change it
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(read_file(target + "/keep"), "old");
+    // The list is still whole: it can be saved under another name.
+    EXPECT_EQ(save_areas_to(head, dir_ / "other.are"), 1);
+    EXPECT_EQ(read_file(dir_ / "other.are"), stored);
+}
+
 }  // namespace
